The appendedRows() test asks for appended rows just once per case, after all new messages are in. A caller that follows a conversation update by update is therefore untested: nothing extends rows that were themselves appended, and the case with two separate updates only confirms that a caller left behind must derive its rows again. Please cover a caller that keeps up with every message, and check its rows, visible messages and latest event after each one. Include sequences that mix thread and main messages, people and an agent, an edit, and a late older message. Existing checks must stay.

The test takes one revision and one list of earlier rows, lets the new messages in, and then calls appendedRows() a single time with that first revision. If an answer comes back, its size is compared with the rows column, and the earlier rows plus the appended ones are compared with a full derivation. That is a sound check of one step, but it is only one step.

The case named "one after the other" shows the limit. Its two messages arrive in two ingest() calls, yet the question still uses the revision from before the first call. The answer is therefore absent, which the test turns into -1, and the column expects -1. This confirms that a caller two updates behind has to derive again, but it says nothing about a caller that asks after each update.

That second caller is the one the function mainly serves, as far as I can tell. Its declared contract is to return the rows that messages added since a revision append to the rows of that same revision. A view that holds rows would naturally ask after each update and add the result to what it already has. From the second update on, the rows it extends are appended rows themselves, and no case reaches that situation today.

An error there would be easy to miss. The kept message list, the visible messages and their run facts all live in the room under a revision, so a fault in how they grow could appear only at the second or third update. Comparing just the final state would also be too weak, because a later message that forces a new derivation can hide a wrong result from the step before it.

My first idea is to replace the single ingest path with a loop that reads everything after each message. I decide against it, because the separate case currently puts two updates in a row into the room with no read in between. Reading between them would refresh the kept lists and silently remove that condition. So the existing path stays as it is, and the caller that keeps up gets its own room.

That room is a copy, named following, taken right after room.visibleMessages(true) and before any new message arrives. A copy of a room takes its kept lists and its revision along, so both paths start from the same state. The list earlier then serves as the starting rows for both, and there is no need to build the small room a second time.

For every event the loop notes the current revision, ingests that event alone and calls appendedRows() with the noted revision. When rows come back they are added to held; when none come back, held is derived again from the room. I ask appendedRows() before reading anything else from the room, so the answer depends on the state that ingest() leaves and not on a list that the test has just refreshed.

After each step I build a reference with derivedAfresh(), which gives a new room the same events through setEvents(). The held rows, both variants of the visible messages and the latest event id must match that reference. Because the comparison reads both visible variants, the next message meets a room in which both are kept. These checks use QVERIFY2 with the event id as the message, since the data tag names only the whole sequence and I want to know which message broke it.

The expected number can stay in the rows column, but its meaning has to be stated more precisely. It now counts what the caller that keeps up gains over all messages, and it is -1 as soon as one message makes that caller derive again. For a case with a single message the two callers do the same thing, so those numbers stay right. For "two at once" the answer is 2 in one go, and taken singly it is 1 and then 1, which is 2 again.

The caller that asks only at the end then needs its own expectation when the messages come separately. The comparison becomes separately ? -1 : rows, so the old guarantee about a stale revision is still checked in every such case. With "one after the other", the present lines compare -1 with -1 and skip the comparison of the earlier rows plus the appended ones. Under the new lines the late question still gives -1, while gained goes from 0 to 1 to 2 and must equal the new column value of 2.

The thread sequence is the second example I work through. With the thread at $p1 open, a reply to it adds one row, a message in the main timeline adds none, and another reply adds one more, so gained runs 1, 1, 2. It pins the difference between an empty answer and an absent one in the middle of a sequence. If the main message made the caller derive again, gained would become -1 and the case would fail even though the rows themselves were right.

The other sequences each contain one message that must break the chain. An agent's message between two people's messages may belong to an earlier row, an edit of $n changes a row that was appended one step earlier, and a message at time 10 belongs before $n at time 20. Each of them expects -1. The edit and the older message matter most to me, because they concern an appended message and not one that the room held from the beginning.

I keep -1 once it is set and do not count the rows gained afterwards. The number after a forced derivation would add little, because the comparison with the reference already covers the rows themselves. It would also tie the test to details that the contract leaves open, such as how soon appending becomes possible again. What has to hold is that held is right after each message, whichever way it came about.

At the end both paths have seen the same events, so I also compare held with the rows of fresh. That ties the two callers together: it does not matter whether one asks once or follows along. The test class needs no new slot for any of this, since the work fits into the existing slot and its data. The one thing I assume is that a revision is present after each ingest(), so the loop verifies that before it reads the value.

@@ -117,6 +117,20 @@
     return *JSONValue::decode(QByteArray(json)).object();
 }
 
+// The reference for a room that took its events in by steps: a new room holding the same events,
+// which has to derive its messages from them.
+ChatRoom derivedAfresh(const ChatRoom& room) {
+    ChatRoom fresh(room.id);
+    fresh.setEvents(room.events());
+    return fresh;
+}
+
+// The visible messages without and with merged tools in one text. Reading them leaves both kept in
+// the room, so that its next ingest() meets them there.
+QByteArray describedVisible(const ChatRoom& room) {
+    return described(room.visibleMessages(false)) + '\n' + described(room.visibleMessages(true));
+}
+
 } // namespace
 
 void ConversationTests::conversation_data() {
@@ -220,14 +234,18 @@
                QByteArray::number(ts) + R"(, "content": )" + content + "}";
     };
     const auto list = [](const QByteArrayList& entries) { return '[' + entries.join(',') + ']'; };
-    // rows: how many the new messages add, or -1 when the rows must be derived again.
+    // rows: how many the new messages add for a caller that asks after each of them, or -1 when at
+    // least one of them makes it derive its rows again. A caller that asks just once, after the
+    // last message, gets the same number if all came in together, but must always derive again if
+    // they came in separately.
     QTest::newRow("a person's message") << list({one("$n", 20, "@p:x", text)}) << "" << false << 1;
     QTest::newRow("two at once") << list({one("$n", 20, "@p:x", text), one("$o", 21, "@q:x", text)})
                                  << "" << false << 2;
     // The same two messages as in the row above, but in two ingest() calls. The revision taken
-    // beforehand is then two updates behind, and the rows must be derived again.
+    // beforehand is then two updates behind, while a caller that asks in between gains one row
+    // from each message.
     QTest::newRow("one after the other")
-        << list({one("$n", 20, "@p:x", text), one("$o", 21, "@q:x", text)}) << "" << true << -1;
+        << list({one("$n", 20, "@p:x", text), one("$o", 21, "@q:x", text)}) << "" << true << 2;
     // An agent's message may continue a run and fold into an existing row, so it cannot simply be
     // put at the end.
     QTest::newRow("an agent's message") << list({one("$n", 20, "@a:x", text)}) << "" << false << -1;
@@ -261,6 +279,29 @@
     // valid.
     QTest::newRow("outside the open thread")
         << list({one("$n", 20, "@p:x", text)}) << "$p1" << false << 0;
+
+    // Sequences: what a message does to rows that were themselves appended just before.
+    const QByteArray reply =
+        R"({"msgtype": "m.text", "body": "跟进", "m.relates_to": {"rel_type": "m.thread", "event_id": "$p1"}})";
+    // One row, none, and one again: the message outside must not make the caller derive anew.
+    QTest::newRow("in and outside the open thread by turns")
+        << list({one("$n", 20, "@p:x", reply), one("$o", 21, "@q:x", text),
+                 one("$q", 22, "@q:x", reply)})
+        << "$p1" << true << 2;
+    QTest::newRow("an agent's message between two people's")
+        << list({one("$n", 20, "@p:x", text), one("$o", 21, "@a:x", text),
+                 one("$q", 22, "@q:x", text)})
+        << "" << true << -1;
+    // The edit changes a row that the caller appended one step earlier.
+    QTest::newRow("an edit of the message just added")
+        << list({one("$n", 20, "@p:x", text),
+                 one(
+                     "$o", 21, "@p:x",
+                     R"({"msgtype": "m.text", "body": "* 改", "m.new_content": {"msgtype": "m.text", "body": "改"}, "m.relates_to": {"rel_type": "m.replace", "event_id": "$n"}})")})
+        << "" << true << -1;
+    // Newer than all the room held at first, but older than $n, which is already in its place.
+    QTest::newRow("one older than the message just added")
+        << list({one("$n", 20, "@p:x", text), one("$o", 10, "@q:x", text)}) << "" << true << -1;
 }
 
 void ConversationTests::appendedRows() {
@@ -284,6 +325,9 @@
     // Called for its side effect: the room now holds derived visible messages, so the comparison
     // at the end tests how they are carried through ingest().
     room.visibleMessages(true);
+    // For the caller that keeps up, further down. The copy takes the revision and the derived
+    // lists along, so both rooms start from the same state.
+    ChatRoom following = room;
     const QList<MatrixEvent> events = eventsFromMessages(JSONValue::decode(added));
     if (separately)
         for (const MatrixEvent& event : events)
@@ -292,11 +336,11 @@
         room.ingest(events);
 
     // The reference: a new room given the same events in one go, with nothing kept from before.
-    ChatRoom fresh(room.id);
-    fresh.setEvents(room.events());
+    const ChatRoom fresh = derivedAfresh(room);
     const std::optional<QList<ConversationRow>> appended =
         ::appendedRows(room, before, agents, open);
-    QCOMPARE(appended ? int(appended->size()) : -1, rows);
+    // After separate updates the revision is too far behind, whatever the messages are.
+    QCOMPARE(appended ? int(appended->size()) : -1, separately ? -1 : rows);
     // The old rows plus the appended ones must equal a full derivation, not merely match it in
     // number.
     if (appended)
@@ -311,6 +355,40 @@
         QCOMPARE(described(room.visibleMessages(mergeTools)),
                  described(fresh.visibleMessages(mergeTools)));
     QCOMPARE(room.latestEventID(), fresh.latestEventID());
+
+    // A caller that keeps up: it takes the messages in one at a time and extends the rows it holds
+    // after each, or derives them again when appendedRows() gives no answer. From the second
+    // message on, the rows it extends may be appended ones themselves.
+    QList<ConversationRow> held = earlier;
+    int gained = 0;
+    for (const MatrixEvent& event : events) {
+        // Named in each failure, since the data tag tells only the sequence and not the message.
+        const QString id = event.id();
+        QVERIFY2(following.messageRevision().has_value(), qPrintable(id));
+        const QUuid last = *following.messageRevision();
+        following.ingest({event});
+        // Asked before anything else is read from the room, so that no list is refreshed first.
+        const std::optional<QList<ConversationRow>> step =
+            ::appendedRows(following, last, agents, open);
+        if (step) {
+            held += *step;
+            // Stays at -1 once a message has made the caller derive again.
+            if (gained >= 0)
+                gained += int(step->size());
+        } else {
+            held = ::conversationRows(following, agents, open);
+            gained = -1;
+        }
+        // Compared after every message: a later derivation would hide a wrong step before it.
+        const ChatRoom reference = derivedAfresh(following);
+        QVERIFY2(described(held) == described(::conversationRows(reference, agents, open)),
+                 qPrintable(id));
+        QVERIFY2(describedVisible(following) == describedVisible(reference), qPrintable(id));
+        QVERIFY2(following.latestEventID() == reference.latestEventID(), qPrintable(id));
+    }
+    QCOMPARE(gained, rows);
+    // Both callers end with the same conversation.
+    QCOMPARE(described(held), described(::conversationRows(fresh, agents, open)));
 }
 
 QTEST_GUILESS_MAIN(ConversationTests)
